In the menu command tests, the zoom sequence cases list the pressed ids and the expected factors separately, matched only by position. A reader has to count along both lists, and a case with lists of different lengths is not caught. The test for the single-call entry point also repeats the check of stored factor and web view requests in its own form. Each expected factor should sit next to the press that leads to it, and both tests should share one zoom check. All cases and expected values stay as they are.

The zoom sequence test keeps a `Case` with a starting factor and two vectors, `presses` and `factors`. The loop runs an index over `presses` and reads `c.factors[i]` for the expected result. Nothing ties the two vectors together except their order, so the meaning of a row depends on counting entries. In the rows with five presses, finding the factor that belongs to the fourth press means counting to four twice.

The pairing is also unsafe when someone extends the table. If a row gets one more press than factors, `c.factors[i]` reads past the end of the vector, which is undefined behaviour rather than a test failure. If a row gets one more factor than presses, the loop never reaches the extra factor and the test still passes. The existing rows all have matching lengths, so nothing is wrong with the results today. The weakness is in how the table is shaped.

The second awkward point is the body of the loop. Besides pressing and comparing, it formats every factor through a `std::ostringstream`, collects the texts in `expected_requests`, and compares them with `zoom_requests()` after the last press. The test of `handle_menu_event_once` makes the same two checks, the stored factor and the requests on the web view, but spells the request as the literal `"1.1"`. So the knowledge of how a factor appears in the call log lives in two tests, in two forms.

I replace the two vectors with one vector of `std::pair<std::string, double>` called `steps`, each holding an id and the factor expected after it. A row with a missing factor can then no longer be written by accident without the omission being visible at that very press. A small named struct would work equally well, but the pair needs no extra declaration, and structured bindings give both halves a name in the loop. Checking at run time that the two vectors have equal sizes would catch the mismatch, but it would leave the rows as hard to read as before.

For the shared check I add `expect_zoomed` to the fixture, next to `zoom_requests`. It takes the factors reached since the log was last cleared, formats each one with default stream formatting, and compares the whole list with the recorded requests. It also compares the state's factor with the last entry of the list. Because it calls `factors.back()`, the list must not be empty, and its comment says so. Both callers pass at least one factor.

I considered clearing the log before each press and expecting exactly one request each time. That would make the helper simpler, but a stray request landing between one check and the next clear would be thrown away. Keeping the growing list in `reached` preserves the full comparison of requests in order. It also means the requests are compared after each press and not just at the end of the row, so a wrong request shows up at the press that caused it. This is safe because the present test already reads the requests directly after the last press, so a press has logged its request by the time `press` returns.

Take the row that starts at 1.1 as an example. Today it reads `{"zoom_out", "zoom_in", "zoom_reset"}` and `{1.0, 1.1, 1.0}`, and the loop ends by comparing the requests with `"1"`, `"1.1"`, `"1"`. With pairs it reads zoom_out to 1.0, zoom_in to 1.1, zoom_reset to 1.0. After the first press the helper expects the request `"1"` and a state of 1.0, after the second `"1"` and `"1.1"` with a state of 1.1, and after the third the same three texts as today.

The single-call test passes `{1.1}` to the helper. The stream writes 1.1 as `"1.1"`, so the expected request is the same text as the literal it has now, and the state is still compared with 1.1. That test starts with a fresh fixture, so it has no earlier requests to clear away.

Failure messages need some care, because the assertions move into a function that does not know the row or the press. A `SCOPED_TRACE` in the loop carries the starting factor, the position of the press and its id. I build it before the factor is appended, so `reached.size()` still counts from zero like the old index `i`. One cost is that a wrong request early in a row is reported again at each later press of that row, but the first report names the right press.

No case is dropped, and the starting factors, ids and expected factors keep their values and order, including the repeated presses at 1.75 and 0.67. The comment about presses at an end of the range also setting the factor on the web view moves to the call of the helper, where that is now checked. The comment on default stream formatting goes with the formatting code into the fixture. The tests already pin down what matters here, so the change needs no new case.

@@ -60,6 +60,19 @@
       if (c.op == "set_zoom") out.push_back(c.arg);
     return out;
   }
+  // Checks the outcome of the zoom commands since the log was last cleared: `factors` (at least
+  // one) are what "main" was asked for, in order, and the last of them is the state's factor.
+  void expect_zoomed(const std::vector<double>& factors) {
+    std::vector<std::string> expected;
+    for (double factor : factors) {
+      std::ostringstream os;
+      // A request is logged with default stream formatting: 1.0 becomes "1", 0.67 becomes "0.67".
+      os << factor;
+      expected.push_back(os.str());
+    }
+    EXPECT_DOUBLE_EQ(zoom(), factors.back());
+    EXPECT_EQ(zoom_requests(), expected);
+  }
 
   test::FakeShell shell;
   std::shared_ptr<AppState> state;
@@ -69,44 +82,39 @@
 TEST_F(MenuCommands, ZoomSequencesWalkTheLevelsAndStopAtTheEnds) {
   struct Case {
     double start;
-    std::vector<std::string> presses;
-    std::vector<double> factors;  // AppState.zoom after each press
+    std::vector<std::pair<std::string, double>> steps;  // the id to press, AppState.zoom after it
   };
   // The nine levels are 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 1.75, and pressing past
   // either end stays there. A factor within the tolerance of a level steps from that level: 1.2495
   // counts as 1.25 and goes to 1.5. Any other factor, such as 1.002 or 5.0, steps from 1.0, and
   // reset always gives 1.0.
   const Case cases[] = {
-      {1.0, {"zoom_in", "zoom_in", "zoom_in", "zoom_in", "zoom_in"}, {1.1, 1.25, 1.5, 1.75, 1.75}},
-      {1.0, {"zoom_out", "zoom_out", "zoom_out", "zoom_out", "zoom_out"}, {0.9, 0.8, 0.75, 0.67, 0.67}},
-      {1.75, {"zoom_reset"}, {1.0}},
-      {0.67, {"zoom_reset"}, {1.0}},
-      {1.0, {"zoom_reset"}, {1.0}},
-      {1.3, {"zoom_reset"}, {1.0}},
-      {1.0005, {"zoom_in"}, {1.1}},  // within the tolerance of 1.0
-      {0.9995, {"zoom_out"}, {0.9}},
-      {1.002, {"zoom_in"}, {1.1}},  // matches no level: treated as 1.0
-      {1.002, {"zoom_out"}, {0.9}},
-      {1.2495, {"zoom_in"}, {1.5}},  // within the tolerance of 1.25
-      {0.6705, {"zoom_out"}, {0.67}},
-      {5.0, {"zoom_in", "zoom_out", "zoom_out"}, {1.1, 1.0, 0.9}},
-      {1.1, {"zoom_out", "zoom_in", "zoom_reset"}, {1.0, 1.1, 1.0}},
+      {1.0, {{"zoom_in", 1.1}, {"zoom_in", 1.25}, {"zoom_in", 1.5}, {"zoom_in", 1.75}, {"zoom_in", 1.75}}},
+      {1.0, {{"zoom_out", 0.9}, {"zoom_out", 0.8}, {"zoom_out", 0.75}, {"zoom_out", 0.67}, {"zoom_out", 0.67}}},
+      {1.75, {{"zoom_reset", 1.0}}},
+      {0.67, {{"zoom_reset", 1.0}}},
+      {1.0, {{"zoom_reset", 1.0}}},
+      {1.3, {{"zoom_reset", 1.0}}},
+      {1.0005, {{"zoom_in", 1.1}}},  // within the tolerance of 1.0
+      {0.9995, {{"zoom_out", 0.9}}},
+      {1.002, {{"zoom_in", 1.1}}},  // matches no level: treated as 1.0
+      {1.002, {{"zoom_out", 0.9}}},
+      {1.2495, {{"zoom_in", 1.5}}},  // within the tolerance of 1.25
+      {0.6705, {{"zoom_out", 0.67}}},
+      {5.0, {{"zoom_in", 1.1}, {"zoom_out", 1.0}, {"zoom_out", 0.9}}},
+      {1.1, {{"zoom_out", 1.0}, {"zoom_in", 1.1}, {"zoom_reset", 1.0}}},
   };
   for (const Case& c : cases) {
     shell.log->clear();
     set_zoom(c.start);
-    std::vector<std::string> expected_requests;
-    for (size_t i = 0; i < c.presses.size(); ++i) {
-      press(c.presses[i]);
-      EXPECT_DOUBLE_EQ(zoom(), c.factors[i]) << "from " << c.start << ", press " << i << " " << c.presses[i];
-      std::ostringstream os;
-      // The expected request is the factor printed with default stream formatting, so 1.0 becomes
-      // "1" and 0.67 becomes "0.67".
-      os << c.factors[i];
-      expected_requests.push_back(os.str());
+    std::vector<double> reached;
+    for (const auto& [id, factor] : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.start << ", press " << reached.size() << " " << id);
+      press(id);
+      reached.push_back(factor);
+      // Every press sets the factor on the web view, the ones at an end included.
+      expect_zoomed(reached);
     }
-    // Every press sets the factor on the web view, the ones at an end included.
-    EXPECT_EQ(zoom_requests(), expected_requests) << "from " << c.start;
   }
 }
 
@@ -237,8 +245,7 @@
   // The once entry point gives the same result as one handle_menu_event press: one zoom step and
   // one set_zoom request.
   shell.backend->on_main([&] { handle_menu_event_once(shell.app(), "zoom_in"); });
-  EXPECT_DOUBLE_EQ(zoom(), 1.1);
-  EXPECT_EQ(zoom_requests(), std::vector<std::string>{"1.1"});
+  expect_zoomed({1.1});
 }
 
 TEST_F(MenuCommands, EvalInMainIgnoresTheOutcome) {
